Every socket opened through GET /rpc closes after the same length of silence, the one configured for the server. A client that wants its abandoned sessions gone sooner cannot say so. Let the caller put `idle` in the /rpc query, in whole seconds, to ask for a shorter limit on its own socket. The request may never lengthen the server's limit, and a very small value should be raised to ten seconds so that a live client is not dropped. An admitted caller whose `idle` is not a positive whole number should get a 400. Without `idle`, the limit stays as it is.

The silence limit of a /rpc socket is fixed in one place. `upgrade_and_serve` builds a `Liveness` from `ex.state->request_time` and `ex.state->rpc_idle` and hands it to `accept_websocket`. Both values come from the shared server state, so every socket gets the same pair. The query loop in `rpc` compares each key with "token" and passes over everything else, so a caller has no way to influence the limit of its own connection.

That matters because clients differ. When a socket goes silent for the whole limit, the server closes it and the sessions on it end. A server's default of 60 seconds suits a browser tab on a laptop. A script that opens a shell, and whose machine may vanish, would rather have the remains cleared after 20 seconds. Lowering `rpc_idle` for the whole server would impose that choice on everybody else, so the wish belongs to the connection.

The query is the natural place for it. `rpc` already parses it with Boost.URL and decodes the token from it, and browsers cannot set arbitrary headers on a WebSocket handshake. A request header would therefore serve only some clients. A message sent after the upgrade would need a new method in the engine and a way to change the limit of a running socket, while `Liveness` is already accepted when the socket is set up.

I name the parameter `idle` and read it as whole seconds. Milliseconds would match the internal type, but nobody needs that precision for a silence limit, and a unit of seconds makes a mistaken factor of a thousand less likely to pass unnoticed. The comment at the top of the source should describe the parameters that the query understands, since a client author has to learn the unit and the bounds somewhere.

The caller may only shorten the limit. The operator sets `rpc_idle` to bound how long a dead peer can hold a connection, so a larger request must not override it. I take the smaller of the two values instead of refusing the larger one, because a client does not know what limit the server runs with. Refusing `idle=600` would make the same client work on one server and fail on another.

There also has to be a floor. The WebSocket layer sends a ping when half of the limit has passed and expects something back before the rest runs out. With `idle=1` that leaves half a second, which an ordinary slow link can miss, and a healthy client would lose its sessions. Ten seconds leaves five for the answer. A smaller request is raised to that floor, for the same reason that a larger one is cut: the caller asks for a preference and the server gives the nearest value it allows.

The order of the two bounds matters. I apply the floor to the requested value first and then take the minimum with the server's limit. If a server runs with a limit under ten seconds, for instance 500 milliseconds in a test, a request with `idle=3` still gets 500 milliseconds. Applying the floor last would raise it to ten seconds, which breaks the rule that a caller never lengthens the limit.

With the default limit of 60,000 milliseconds the results are easy to state. Today `idle=20` has no effect and the socket gets 60,000. Under the new code it gets 20,000. A value of 3 becomes 10,000, and a value of 600 stays at 60,000. A query without `idle` skips the calculation altogether and yields `rpc_idle` unchanged, so existing clients see no difference.

Malformed values should be refused instead of being ignored. If `idle=20s` silently fell back to the server's limit, the client would believe that it had a short limit and would find out only when its sessions lingered. So `idle=abc`, `idle=1.5`, `idle=-5`, an empty value and a bare `idle` all get a 400 with a text that says what is expected. Zero is refused as well, because it could be read either as "no limit" or as "close at once", and neither is on offer. The one visible change for an existing client is that a nonsensical `idle`, which was ignored until now, ends in that 400.

`std::from_chars` suits the parsing: it ignores the locale, takes no leading white space or plus sign, and reports where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. Its overflow case deserves care, because a number such as 99999999999 does not fit in 32 bits but is still a valid whole number. The function then reports `result_out_of_range` after consuming every digit, so I treat the value as the largest one that fits and let the server's limit cut it. Even that largest value, converted from seconds to milliseconds, fits easily in the 64-bit count of `std::chrono::milliseconds`.

The value is judged after the token check and after the token has been wiped. A caller with both a wrong token and a bad `idle` therefore still receives the 401 that it gets today, and the early return for a bad value does not skip the wipe. It also comes before `place->promote()` and before the socket is released from its stream, so the refusal is an ordinary HTTP reply. Until that point the loop only keeps the text, and a repeated `idle` counts by its last occurrence, as a repeated token does.

With the limit now depending on the request, `upgrade_and_serve` should receive a finished `Liveness` instead of building one from the state. `rpc` computes it once and passes it on both paths, whether the socket stays on its connection's executor or moves to a home. `Liveness` is a small value type, so passing it by value into the coroutine raises no question of lifetime. The handshake time is still `request_time`, and a caller cannot change it.

Tests should pin down the bounds and the refusals. With a short server limit, a silent socket opened with a large `idle` must still close at the server's time. A query without `idle` must upgrade as before. The malformed forms must each return 400 with a right token, while a wrong token combined with a bad `idle` must return 401. An oversized number must upgrade and not be refused. Checking the ten-second floor through a live socket is slow, so that one test probably belongs with the longer-running ones.

@@ -1,9 +1,23 @@
 // GET /rpc: the WebSocket upgrade, admitted by the core token. The admitted socket is
 // handed to its session (session.cpp); Beast's WebSocket lives behind ws_conn.hpp.
+//
+// What the query of /rpc may hold:
+//   token  the core token, asked for when the core has one;
+//   idle   whole seconds of silence after which the caller wants its socket closed. It
+//          shortens the server's own limit (rpc_idle) and never lengthens it; a value
+//          below kMinIdle counts as kMinIdle.
+// A name given twice counts by its last value; any other name is ignored.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,6 +41,32 @@
 // generous; a frame above it ends the socket.
 constexpr std::size_t kMaxMessage = std::size_t{64} << 20;
 
+// The shortest silence a caller may ask for. A ping goes out when half of the limit has
+// passed, so this leaves a live client on a slow link five seconds to answer it.
+constexpr std::chrono::milliseconds kMinIdle = std::chrono::seconds{10};
+
+// The refusal of an `idle` that names no time.
+constexpr std::string_view kBadIdleText = "Bad idle: expected a whole number of seconds, at least 1";
+
+// The seconds an `idle` value names: decimal digits alone, and not zero. A number too
+// large to hold counts as the largest one, which the server's own limit then cuts.
+std::optional<std::chrono::seconds> read_seconds(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (stop != end) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return std::chrono::seconds(std::numeric_limits<std::uint32_t>::max());
+  if (err != std::errc() || n == 0) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// How long a socket may stay silent: the server's limit, or the shorter one its caller
+// asked for. The floor comes first, so a server limit below kMinIdle stands as it is.
+std::chrono::milliseconds idle_limit(std::chrono::milliseconds server, std::optional<std::chrono::seconds> asked) {
+  if (!asked) return server;
+  return std::min(server, std::max<std::chrono::milliseconds>(*asked, kMinIdle));
+}
+
 // The socket of an upgraded request, moved to `home`: the descriptor leaves this executor's
 // reactor and joins the home's, with every option it has. Left where it is when it cannot.
 tcp::socket move_home(tcp::socket socket, const asio::any_io_executor& home) {
@@ -41,10 +81,10 @@
   return moved;
 }
 
-// The upgrade and the session, both on the socket's executor.
-asio::awaitable<void> upgrade_and_serve(Exchange& ex, tcp::socket socket, SessionLink link) {
-  auto conn = co_await accept_websocket(ex, std::move(socket), kMaxMessage,
-                                        Liveness{ex.state->request_time, ex.state->rpc_idle});
+// The upgrade and the session, both on the socket's executor; `liveness` holds the time
+// limits of this one socket.
+asio::awaitable<void> upgrade_and_serve(Exchange& ex, tcp::socket socket, Liveness liveness, SessionLink link) {
+  auto conn = co_await accept_websocket(ex, std::move(socket), kMaxMessage, liveness);
   if (conn) co_await run_session(std::move(conn), ex.state->core, std::move(link));
 }
 
@@ -90,6 +130,8 @@
   }
   // The query never reaches a log line: it carries the token.
   std::optional<std::string> token;
+  // The silence limit the caller asks for, as written; judged once the caller is admitted.
+  std::optional<std::string> idle;
   // A copy: this Boost.URL reads its argument up to a NUL, past the end of the target.
   const std::string query(ex.query);
   auto params = boost::urls::parse_query(query);
@@ -97,13 +139,24 @@
   boost::urls::encoding_opts opts;
   opts.space_as_plus = true;
   for (const auto& p : *params) {
-    if (p.key.decode(opts) == "token") token = p.has_value ? p.value.decode(opts) : std::string();
+    const std::string key = p.key.decode(opts);
+    if (key == "token") token = p.has_value ? p.value.decode(opts) : std::string();
+    if (key == "idle") idle = p.has_value ? p.value.decode(opts) : std::string();
   }
   if (ex.state->token && !(token && !token->empty() && crypto::equal_constant_time(*token, ex.state->token->view()))) {
     if (ex.state->watch) ex.state->watch->count(Watch::Kind::Refused, ex.client);
     co_return text_reply(ex, http::status::unauthorized, "неверный токен ядра");
   }
   if (token) secure_wipe(token->data(), token->size());
+
+  // A bad `idle` is refused, not passed over: the caller would count on a limit it does
+  // not have. The connection is still plain HTTP here, so the refusal is a normal reply.
+  std::optional<std::chrono::seconds> asked_idle;
+  if (idle) {
+    asked_idle = read_seconds(*idle);
+    if (!asked_idle) co_return text_reply(ex, http::status::bad_request, std::string(kBadIdleText));
+  }
+  const Liveness liveness{ex.state->request_time, idle_limit(ex.state->rpc_idle, asked_idle)};
 
   // The core token proves the caller as a sign-in does.
   Shares::Place* place = ex.place;
@@ -117,11 +170,11 @@
   auto socket = ex.stream.release_socket();
   auto home = ex.state->rpc_home ? ex.state->rpc_home() : asio::any_io_executor();
   if (!home) {
-    co_await upgrade_and_serve(ex, std::move(socket), std::move(link));
+    co_await upgrade_and_serve(ex, std::move(socket), liveness, std::move(link));
     co_return std::nullopt;
   }
   socket = move_home(std::move(socket), home);
-  co_await task::on_loop(home, upgrade_and_serve(ex, std::move(socket), std::move(link)));
+  co_await task::on_loop(home, upgrade_and_serve(ex, std::move(socket), liveness, std::move(link)));
   co_return std::nullopt;
 }
 
